Tidy up the cursor routines of the console. Showing and hiding the cursor each spell out the same choice between machines, so a change to that choice has to be made twice. Measuring the screen height and reserving lines both write out the same step to the next row, and both declare a column that they never use just to learn the row. State each of these once, so that the paired routines cannot drift apart. Nothing may change for callers: the same bytes in the same order, the same position queries and the same measured height.

The cursor code repeats itself in two pairs of routines. `cursor_show` and `cursor_hide` have the same body: test for `MACHINE_PC98` and write an escape sequence, otherwise test for `MACHINE_DOS_V` and call `dosv_set_cursor_shape`. Only the values differ. `find_screen_height` and `reserve_lines` share a smaller idiom, a line feed followed by a blank, and both call `query_cursor` in places where only the row matters. None of this is wrong today, but each pair has to be kept in step by hand.

For the first pair I want one static routine, `set_cursor`, that holds the machine test and takes the PC-98 sequence and the two DOS/V shape lines as arguments. `cursor_show` and `cursor_hide` then become one line each, and the difference between them is all that those lines contain. A boolean "visible" parameter would look tidier at the call, but it would need a choice between two values inside each machine branch, which moves the duplication instead of removing it. Passing the values keeps the shared routine free of further conditions.

Concretely, on a PC-98 `cursor_show` writes ESC [ > 5 l now, and it still does through `set_cursor`. On DOS/V, `cursor_hide` calls `dosv_set_cursor_shape(0x20, 0)` both before and after, and `cursor_show` passes 6 and 7 as before. A machine that is neither falls through both tests and gets no output, which is easy to lose in a rewrite, so I say it in the comment. The line editor calls both functions, and their names and signatures stay as they are.

For the second pair I add two small static helpers next to `query_cursor`. `feed_line` writes the line feed and the blank, and `cursor_row` makes the query and returns only the row. I considered letting `query_cursor` accept a null column pointer instead, but that would change the contract of a function that the line editor also calls, only to save two local variables here. A private helper on top of it leaves that contract alone.

The number and order of the queries matter, because each one writes a request and reads its answer from the keyboard input. In the measuring loop there is still exactly one query after each step. In `reserve_lines` there are still two: one before the cursor goes to column 1 and one after the line feeds. The nested call `move_cursor(1, cursor_row())` is safe in this respect, since the argument is evaluated, and the answer therefore read, before `move_cursor` writes anything. The same holds for `cursor_row() - n`.

Take a screen of 25 rows. The loop starts with `last` and `count` at 19, and six steps bring both to 25. The seventh step scrolls, the query answers 25 again, `r <= last` holds and the loop breaks with `count` at 25. With the helpers the comparison sees the same rows, so the result is the same 25, which the main flow stores in `ScreenHeight`. I leave the comparison and the `SCREEN_HEIGHT_MAX` bound untouched.

For `reserve_lines(1)`, which is how the registry code calls it, a cursor on row 10 goes to column 1, steps to row 11, and returns to row 10, which is then cleared. On the bottom row 25 the step scrolls, the second query answers 25, and the cursor ends on row 24. Both results are the same under the new body. With `n` at 0 the loop writes nothing and the current row is cleared, also as now. The second query has to stay for the scrolling case, because the row after the line feeds cannot be computed from the first answer alone.

A test should pin down the bytes, since that is where a slip would show. For each machine kind it should compare what showing and hiding the cursor produce, including no output for `MACHINE_OTHER`. For `reserve_lines` it should check the final row both in the middle of the screen and at the bottom, and for `find_screen_height` a height between the two bounds. Those checks pass on the present code as well, which is what I want from a change that only restructures. No header needs to change, because the new routines are all static.

@@ -89,21 +89,18 @@
   dos_put_byte('H');
 }
 
-void cursor_show() {
+// The PC-98 takes an escape sequence, DOS/V a cursor shape; on any other
+// machine the cursor stays as it is.
+static void set_cursor(const char* pc98_sequence, int start_line, int end_line) {
   if (machine() == MACHINE_PC98) {
-    put_text("\x1b[>5l");
+    put_text(pc98_sequence);
   } else if (machine() == MACHINE_DOS_V) {
-    dosv_set_cursor_shape(6, 7);
+    dosv_set_cursor_shape(start_line, end_line);
   }
 }
 
-void cursor_hide() {
-  if (machine() == MACHINE_PC98) {
-    put_text("\x1b[>5h");
-  } else if (machine() == MACHINE_DOS_V) {
-    dosv_set_cursor_shape(0x20, 0);
-  }
-}
+void cursor_show() { set_cursor("\x1b[>5l", 6, 7); }
+void cursor_hide() { set_cursor("\x1b[>5h", 0x20, 0); }
 
 void screen_begin() {
   cursor_show();
@@ -134,6 +131,20 @@
   *row = r;
 }
 
+// The cursor's row, where the column does not matter; one position query.
+static int cursor_row() {
+  int column;
+  int row;
+  query_cursor(&column, &row);
+  return row;
+}
+
+// One step down: a line feed, which scrolls on the last row, and a blank.
+static void feed_line() {
+  dos_put_byte('\n');
+  dos_put_byte(' ');
+}
+
 // Walks the cursor down from row 19 until a line feed no longer moves it,
 // that is until the screen scrolls; then puts it back where it was.
 int find_screen_height() {
@@ -144,11 +155,8 @@
   int last = SCREEN_HEIGHT_MIN;
   int count = SCREEN_HEIGHT_MIN;
   while (count < SCREEN_HEIGHT_MAX) {
-    dos_put_byte('\n');
-    dos_put_byte(' ');
-    int c;
-    int r;
-    query_cursor(&c, &r);
+    feed_line();
+    int r = cursor_row();
     if (r <= last) break;
     last = r;
     count++;
@@ -160,16 +168,11 @@
 // n line feeds make the rows below exist (scrolling at the bottom); the
 // cursor then goes back up n rows to a cleared line.
 void reserve_lines(int n) {
-  int column;
-  int row;
-  query_cursor(&column, &row);
-  move_cursor(1, row);
+  move_cursor(1, cursor_row());
   for (int i = 0; i < n; i++) {
-    dos_put_byte('\n');
-    dos_put_byte(' ');
+    feed_line();
   }
-  query_cursor(&column, &row);
-  move_cursor(1, row - n);
+  move_cursor(1, cursor_row() - n);
   clear_eol();
 }
 
